When a batch run moved one file and then removed a second original because its content was already filed, undoing the run restores only the first. The first row takes the filed file away, and the second row is then kept because that file is gone, although the same content is back at the first source path. The second original should be restored too, also where the earlier row removed the filed file as a copy. The dry run promises that restore today, and it also counts one filed file twice when two rows name it. Its forecast should take into account what earlier rows would have done to the paths.

The loop in `UndoReport` takes the rows one after another, and each step looks at the disk as it is at that moment. This works while the rows have nothing to do with each other. It fails when two rows share a target, and a move run produces exactly that: one file is moved to the target, and a later file with the same content has its original removed because that target already holds it.

Take a report with two rows. The first moved `/card/a.jpg` to `/save/2019/05/x.jpg`, and the second removed `/card/b.jpg` because its content was already at that same target. Under the present lines the first row goes through `MoveBack` and ends as `MovedBack`. The second row goes through `RestoreCopy`, where `PutBack` asks `Exists(row.target)`, gets false, and returns `Kept` with "the filed file is not there any more". So `b.jpg` stays missing, although `a.jpg` holds its content again.

The same happens when the first row ends as `Removed`. A move whose original could not be removed leaves a copy, and undoing it deletes that copy after comparing it with the source. A later restore from the same target then finds nothing, even though `RemoveCopy` has just established that the source at the first path has the same bytes.

The dry run hides this. Nothing has moved on the disk, so `PutBack` still finds `/save/2019/05/x.jpg`, sees that `/card/b.jpg` is free, and returns `Restored`. The forecast says that the original would be restored, while the real run keeps the row. The comment above the switch says that what earlier rows put back or removed is taken into account, which holds only for a real run.

The obvious alternative is to change the order: handle the restores first, or walk the report backwards. Either would leave the target in place until the last restore has copied from it. But the header promises that the rows are undone in their order, and the messages and the undo's own report follow that order as well. I prefer to keep the order and remember what happened to the paths.

The loop already keeps half of that record: in a real run, `emptied` collects the target of each row that ended as `Removed` or `MovedBack`. I turn it into a map from the vacated target to the source path that now holds the content, and put it in a small class, `PathsSoFar`. `RemoveEmptiedFolders` reads the keys of the same map. A `std::map` iterates in key order just as the `std::set` does, so the folders are tried in the same sequence.

`RestoreCopy` then asks `ContentOf(row.target)` for the file to copy from. If no earlier row vacated the target, the answer is the target itself and the row behaves as it does now. For the example it is `/card/a.jpg`, so `PutBack` finds that file, sees that `/card/b.jpg` is free, and copies `a.jpg` to `b.jpg`. The row ends as `Restored`. The copy goes through `CopyFileKeepingTimes` with its fail-if-exists argument still true, so a file that appears at the source path meanwhile is still not replaced.

`MoveBack` keeps passing `row.target`. A second move row for a target that has already gone back must not move the file again from the first source path, because that would undo the first row's work. Such a row stays `Kept`, as it is today.

For the dry run the class needs a second record, because a real run's changes show on the disk and a dry run's do not. `filled_` maps each source path that a row would have put back to the path where its content can still be read. `Holds` reports such a path as held, and reports a vacated one as free unless a later row filled it again. Outside a dry run `Holds` comes down to `Exists`, so real runs still judge by the disk alone.

With that, the forecast for the example agrees with the real run for the right reason: `ContentOf` names `/card/a.jpg`, and `Holds` accepts it because the first row would have filled it. The other visible effect is on repeated rows. If a report holds the same copied file twice, say `/card/c.jpg` to `/save/2019/06/y.jpg`, the present dry run reads both files twice and answers `Removed` for both rows. The new one answers `Removed` and then `AlreadyGone`, which is what a real run does.

`RemoveCopy` needs two small additions for this. It returns `AlreadyGone` early when `WouldBeGone` says that an earlier row would have taken the copy, and it opens the source through `ReadableAt`, so that a source that would be back by then is compared and not reported as gone. Both act only in a dry run. In a real run `ReadableAt` returns `row.source`, and the content check before a deletion is unchanged.

One corner stays cautious. If a dry run would restore a source from a filed file, and a later row names that same pair as a copy to remove, `ReadableAt` leads to the very file being checked, and the row is forecast as kept. I leave the same-file test alone, because it also guards real deletions, and a wrong forecast of "kept" is much cheaper than a weaker check there.

Some details follow from keeping one record. `Record` now runs in a dry run as well, so the tidying call needs its own `dryRun` condition; without it a dry run could remove date folders that are already empty. `ContentOf` follows a single step only: if the file it names has disappeared in the meantime, `PutBack` keeps the row with the same message as now. Every other message text stays as it is, and only the results for these rows change.

Tests should pin down the two-row move report first: after the undo both originals exist with equal content, the filed file is gone, and nothing is kept. A second case should have the first row end as a removed copy and the second restored from the source that stayed. Each should run dry before it runs for real, with the same counts expected from both and no file touched by the dry run. A last case should give a dry run the same copy row twice and expect one removal and one copy already gone.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace quorrin {
@@ -145,6 +145,73 @@
     return StatusOfEntry(path, status) || errno != ENOENT;
 }
 
+// The report's paths as the rows handled so far leave them. A later row may need what the disk does not tell: where
+// the content went that an earlier row took out of its filed place and, in a dry run, what earlier rows would have
+// changed.
+class PathsSoFar {
+public:
+    explicit PathsSoFar(bool dryRun) : dryRun_(dryRun) {}
+
+    // Whether something is at the path by now. A real run's changes are on the disk; a dry run's are only here.
+    bool Holds(const std::string& path) const
+    {
+        if (dryRun_ && filled_.count(path) != 0) {
+            return true;
+        }
+        return !WouldBeGone(path) && Exists(path);
+    }
+
+    // True only in a dry run: an earlier row would have taken the file at this path away.
+    bool WouldBeGone(const std::string& path) const
+    {
+        return dryRun_ && filled_.count(path) == 0 && vacated_.count(path) != 0;
+    }
+
+    // The path that has the content filed at `target`: the source path of the row that vacated the target, or the
+    // target itself where no row did, or where a later row filled it again.
+    const std::string& ContentOf(const std::string& target) const
+    {
+        const auto gone = vacated_.find(target);
+        if (gone == vacated_.end() || filled_.count(target) != 0) {
+            return target;
+        }
+        return gone->second;
+    }
+
+    // Where the file that is at the path by now can be read: in a dry run, a file that would have been put back is
+    // still at its filed place.
+    const std::string& ReadableAt(const std::string& path) const
+    {
+        const auto planned = filled_.find(path);
+        if (!dryRun_ || planned == filled_.end()) {
+            return path;
+        }
+        return planned->second;
+    }
+
+    // Notes what a row did, or would have done in a dry run.
+    void Record(const ReportRow& row, RowResult result)
+    {
+        if (result == RowResult::MovedBack || result == RowResult::Restored) {
+            filled_[row.source] = ReadableAt(row.target);
+        }
+        // Only these two results take a file out of its filed place and so can leave a folder
+        // empty. Either way the source path holds the content afterwards.
+        if (result == RowResult::Removed || result == RowResult::MovedBack) {
+            filled_.erase(row.target);
+            vacated_[row.target] = row.source;
+        }
+    }
+
+    // The filed paths that were vacated, each with the source path that holds its content.
+    const std::map<std::string, std::string>& Vacated() const { return vacated_; }
+
+private:
+    bool dryRun_;
+    std::map<std::string, std::string> vacated_;
+    std::map<std::string, std::string> filled_;  // source paths put back, each with where a dry run can read it
+};
+
 // The parent folder of a path ("" for a path without one).
 std::string ParentOf(const std::string& path)
 {
@@ -155,14 +222,18 @@
 }
 
 // A copy is removed only while it holds its source's content byte for byte, and is still the file compared.
-Undone RemoveCopy(const ReportRow& row, bool dryRun)
-{
+Undone RemoveCopy(const ReportRow& row, const PathsSoFar& paths, bool dryRun)
+{
+    // In a dry run the file is still on the disk, though an earlier row would have taken it.
+    if (paths.WouldBeGone(row.target)) {
+        return {RowResult::AlreadyGone, {}};
+    }
     const FileDescriptor copy = OpenForReading(row.target, true);
     FileStatus copyStatus;
     if (!copy.IsOpen() || !StatusOfOpenFile(copy, copyStatus)) {
         return errno == ENOENT ? Undone{RowResult::AlreadyGone, {}} : Failed(errno);
     }
-    const FileDescriptor source = OpenForReading(row.source);
+    const FileDescriptor source = OpenForReading(paths.ReadableAt(row.source));
     FileStatus sourceStatus;
     if (!source.IsOpen() || !StatusOfOpenFile(source, sourceStatus)) {
         // Without the source nothing proves the copy superfluous, so it stays.
@@ -207,13 +278,14 @@
 }
 
 // Puts a file back at its source path, which nothing may have taken since (a file that holds it is never replaced):
-// `put` moves or copies the filed file there, and fails with EEXIST where the path was taken meanwhile.
-Undone PutBack(const ReportRow& row, bool dryRun, RowResult done, bool (*put)(const std::string&, const std::string&))
-{
-    if (!Exists(row.target)) {
+// `put` moves or copies the file at `from` there, and fails with EEXIST where the path was taken meanwhile.
+Undone PutBack(const ReportRow& row, const std::string& from, const PathsSoFar& paths, bool dryRun, RowResult done,
+               bool (*put)(const std::string&, const std::string&))
+{
+    if (!paths.Holds(from)) {
         return Kept("the filed file is not there any more");
     }
-    if (Exists(row.source)) {
+    if (paths.Holds(row.source)) {
         return Kept("its source path holds a file again, which is not replaced");
     }
     // Leaves before the parent folder is made, so a dry run creates nothing.
@@ -227,24 +299,26 @@
     }
     // The path can be taken between the check above and this call; EEXIST then gives the same
     // answer as the check would have.
-    if (!put(row.target, row.source)) {
+    if (!put(from, row.source)) {
         return errno == EEXIST ? Kept("its source path holds a file again, which is not replaced") : Failed(errno);
     }
     return {done, {}};
 }
 
 // A moved file goes back to its source path.
-Undone MoveBack(const ReportRow& row, bool dryRun)
-{
-    return PutBack(row, dryRun, RowResult::MovedBack,
+Undone MoveBack(const ReportRow& row, const PathsSoFar& paths, bool dryRun)
+{
+    // Always from the filed place: a file that an earlier row put back is not moved on from there.
+    return PutBack(row, row.target, paths, dryRun, RowResult::MovedBack,
                    [](const std::string& from, const std::string& to) { return MoveFileNoReplace(from, to); });
 }
 
-// An original that a move removed (its content was filed already) comes back as a copy of the filed file.
-Undone RestoreCopy(const ReportRow& row, bool dryRun)
-{
-    // The filed file stays where it is, so UndoReport does not list its folder for tidying.
-    return PutBack(row, dryRun, RowResult::Restored,
+// An original that a move removed (its content was filed already) comes back as a copy of the filed file, or, where an
+// earlier row took that file away, of the file at that row's source path, which has the same content.
+Undone RestoreCopy(const ReportRow& row, const PathsSoFar& paths, bool dryRun)
+{
+    // The file copied stays where it is, so this step leaves no folder to tidy.
+    return PutBack(row, paths.ContentOf(row.target), paths, dryRun, RowResult::Restored,
                    [](const std::string& from, const std::string& to) { return CopyFileKeepingTimes(from, to, true); });
 }
 
@@ -263,12 +337,12 @@
     return true;
 }
 
-// Removes the month and year folders above each of `emptied` that are empty now (never anything else).
-void RemoveEmptiedFolders(const std::set<std::string>& emptied)
-{
-    for (const std::string& file : emptied) {
+// Removes the month and year folders above each key of `vacated` that are empty now (never anything else).
+void RemoveEmptiedFolders(const std::map<std::string, std::string>& vacated)
+{
+    for (const auto& entry : vacated) {
         // The month folder, then the year folder.
-        std::string folder = ParentOf(file);
+        std::string folder = ParentOf(entry.first);
         // For "/save/2019/05/a.jpg" this tries "/save/2019/05", then "/save/2019", and stops short
         // of "/save".
         for (int level = 0; level < 2 && !folder.empty(); ++level, folder = ParentOf(folder)) {
@@ -369,24 +443,25 @@
     }
     // One place for each RowResult value.
     std::size_t counts[7] = {};
-    std::set<std::string> emptied;
+    PathsSoFar paths(settings.dryRun);
     for (const ReportRow& row : rows) {
         Undone undone;
-        // The source path is looked up at the row's turn, so what earlier rows put back or removed
-        // is taken into account.
-        switch (UndoStepFor(row.outcome, row.handling, Exists(row.source))) {
+        // The source path is looked up at the row's turn, so what earlier rows put back or removed,
+        // or would have in a dry run, is taken into account.
+        switch (UndoStepFor(row.outcome, row.handling, paths.Holds(row.source))) {
             case UndoStep::LeaveAlone:
                 break;
             case UndoStep::RemoveCopy:
-                undone = RemoveCopy(row, settings.dryRun);
+                undone = RemoveCopy(row, paths, settings.dryRun);
                 break;
             case UndoStep::MoveBack:
-                undone = MoveBack(row, settings.dryRun);
+                undone = MoveBack(row, paths, settings.dryRun);
                 break;
             case UndoStep::RestoreCopy:
-                undone = RestoreCopy(row, settings.dryRun);
+                undone = RestoreCopy(row, paths, settings.dryRun);
                 break;
         }
+        paths.Record(row, undone.result);
         ++counts[static_cast<int>(undone.result)];
         const char* word = ResultWord(undone.result, settings.dryRun);
         // Rows kept or failed go to `err` in a dry run too; a real run writes only its totals to
@@ -398,11 +473,6 @@
             std::fprintf(out, "%s -> %s (%s)\n", NativePathText(row.target).c_str(), NativePathText(row.source).c_str(),
                          word);
         }
-        // Only these two results take a file out of its filed place and so can leave a folder
-        // empty.
-        if (!settings.dryRun && (undone.result == RowResult::Removed || undone.result == RowResult::MovedBack)) {
-            emptied.insert(row.target);
-        }
         if (own != nullptr) {
             // Word and reason share one field, as in "kept: the copy is its source itself".
             const std::string said = undone.why.empty() ? std::string(word) : std::string(word) + ": " + undone.why;
@@ -411,7 +481,10 @@
         }
     }
     // Waits for the last row, since a folder may become empty only through several rows together.
-    RemoveEmptiedFolders(emptied);
+    // A dry run has vacated paths on record too, but must leave the folders alone.
+    if (!settings.dryRun) {
+        RemoveEmptiedFolders(paths.Vacated());
+    }
     // Buffered rows may fail to reach the disk only at the flush or the close, so both results are
     // checked. With no report asked for, this counts as written.
     const bool reportWritten = own == nullptr || (std::fflush(own) == 0 && std::fclose(own) == 0);
